The host processor tests say that a newly installed machine's values reach the host inside a gesture, but they only compare separate lists of gesture begins and gesture ends. A value sent before its gesture opens or after it closes would pass, and so would a value left over from the replaced machine. Please make the tests check the order per slot and the value's origin. They should also cover switches between machines of different parameter counts, an install that is asked not to notify, a machine chosen during the start-up search, and gestures from retired machines and from parameters beyond the slots.

HostSide is the listener these tests use to see what the host processor announces. It keeps three independent records for parameters: changes holds index and value, begins holds the indices of opened gestures, and ends holds the indices of closed ones. Each record is in order of arrival, but nothing relates one record to another. Once a test has finished, it can no longer say whether a change came between the begin and the end of its slot.

That matters because the order is the behaviour being promised. The processor's install is documented as sending every bound slot's value inside a gesture when notifyHost is set, and a host that records automation probably treats a change outside a gesture differently from one inside. InstallWithNotifyAnnouncesEveryBoundSlotInAGesture carries the promise in its name. The pending-machine test repeats it in the comment above its two size checks.

Take the switch to "other", which has three parameters. Suppose install sent begin 0, end 0, change 0 and did the same for slots 1 and 2. The present checks see begins as 0, 1, 2, ends as 0, 1, 2, three changes, and a value near 64/127, so they all pass. With a per-slot sequence, slot 0 reads "begin end change", which doesn't equal "begin change end", and the test fails where it should.

The same test has a second blind spot. Its comment says the test parameters start at 64 in a range of 0 to 127, and that holds for the old machine as much as for the new one. If the announcement carried the replaced machine's value, the number would still be about 0.504 and the check would pass. I therefore move the three slots to 1.0 before the switch. A left-over value then arrives as 1.0 and misses 64/127 by almost a half, while a correct announcement still gives 0.504. I check the value of every change, because slots 0 and 1 deserve the same certainty as slot 2.

For the recording I add one more list to HostSide, filled by all three parameter callbacks, and a small function that joins the entries of one slot into text. I keep changes, begins and ends as they are. Existing checks read them directly, they give the values and the order of indices, and replacing them would touch tests that have nothing to do with this.

I considered comparing the complete sequence across slots, such as begin 0, change 0, end 0, begin 1. That would demand that gestures of different slots never overlap, which the documented contract doesn't say. An implementation that opens all gestures, sends all values and then closes them would still be correct. Filtering by slot index states the contract exactly and accepts either arrangement.

An enum for the kind of notice would also work, but a failing comparison would then print numbers. Plain words make the failure message readable without looking anything up, and the string comparison costs nothing noticeable even for 128 slots.

HostSide also gets one function that empties all parameter records together. In the part about parameter 150, the test clears changes and begins but not ends, so ends still holds the 5 from the earlier gesture. The test calls endChangeGesture on parameter 150 and then never looks at the result, although its comment says that gestures go nowhere. With everything emptied at once, ends can be checked like the other two.

The retired-machine test has a similar gap. Its comment speaks of notifications, yet only a value change is sent through the old machine's parameter. A processor that dropped changes from a retired machine but still passed its gestures on would leave the host with a gesture on a slot that now belongs to another machine. I wrap the change in a begin and an end and require that nothing at all is recorded.

The number of announced slots needs its own cases. The existing switch goes from three parameters to three, so it can't show which machine decides the count. I use a small table: from 0 to 200 parameters announces 128 slots, from 200 to 3 announces 3, and from 3 to 0 announces none. The first row touches the limit of 128 slots. The second would reveal slots still announced on behalf of the old machine. The third shows that an empty machine doesn't produce stray gestures. For every index up to 127 the sequence must be either the complete gesture or empty.

The notifyHost flag has a second value that these lines don't exercise. For an install with false, I expect no begin, change or end, but the slots must still point at the new machine's parameters. Silence alone would also be produced by a listener that hears nothing, so I then change parameter 2 through the machine and expect the single word "change" for slot 2. This proves both that the listener works and that a plain change gets no invented gesture.

In the background mode, a machine chosen while the start-up search is held takes a different route to its install. I attach the same listener there before the choice is made, and I look at it after the test has given the abandoned search its chance to deliver. Begins must be exactly 0, 1, 2, because "other" has three parameters. If the abandoned machine had been installed as well, its slots would appear in that list too.

The pending-machine test expects 32 begins and 32 ends. It now also expects 32 changes and the complete sequence for each of the 32 slots, so its comment becomes something the checks actually establish. The listener is attached before the search starts, and the test machine ignores the loaded state as far as parameters go, so one change per slot is the right count.

All of these expectations follow from what the processor's interface promises and from what neighbouring checks already rely on, so the processor itself needs no change. One care point is the lifetime of the listener: it is declared after the processor in most of these tests, so each test that adds it also removes it before returning normally. No existing check is dropped, and those that remain keep their values.

@@ -36,11 +36,43 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         changes.push_back({index, value});
+        steps.push_back({index, "change"});
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& d) override { details.push_back(d); }
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { begins.push_back(index); }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ends.push_back(index); }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        begins.push_back(index);
+        steps.push_back({index, "begin"});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ends.push_back(index);
+        steps.push_back({index, "end"});
+    }
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changeMessages; }
+
+    // What one slot announced, in order of arrival and separated by blanks: "begin change end" is
+    // one value inside a gesture. Other slots are left out, so their gestures may overlap.
+    std::string stepsOf(int index) const
+    {
+        std::string joined;
+        for (const auto& [slot, step] : steps)
+            if (slot == index)
+                joined += (joined.empty() ? "" : " ") + std::string(step);
+        return joined;
+    }
+
+    // Empties every record of parameter changes and gestures; details and change messages stay.
+    void clearParameterNotices()
+    {
+        changes.clear();
+        begins.clear();
+        ends.clear();
+        steps.clear();
+    }
+
+    // Index and kind of each change and gesture notice in one list, for their order.
+    std::vector<std::pair<int, const char*>> steps;
 
     // Index and value of each announced change, in order of arrival.
     std::vector<std::pair<int, float>> changes;
@@ -174,6 +206,8 @@
     EXPECT_FLOAT_EQ(side.changes[0].second, 0.5f);
     EXPECT_EQ(side.begins, std::vector<int>{5});
     EXPECT_EQ(side.ends, std::vector<int>{5});
+    // The value arrives while the gesture is open, not before or after it.
+    EXPECT_EQ(side.stepsOf(5), "begin change end");
 
     // A change the host makes through a slot reaches the machine and is not echoed.
     side.changes.clear();
@@ -185,14 +219,14 @@
     EXPECT_EQ(side.changes[0].first, 6);
 
     // Parameters beyond the 128 slots have no slot: their changes and gestures go nowhere.
-    side.changes.clear();
-    // Emptied together with the changes, so that both lists show what parameter 150 alone causes.
-    side.begins.clear();
+    // Emptied as a whole, so that every list shows what parameter 150 alone causes.
+    side.clearParameterNotices();
     params[150]->beginChangeGesture();
     params[150]->setValueNotifyingHost(1.0f);
     params[150]->endChangeGesture();
     EXPECT_TRUE(side.changes.empty());
     EXPECT_TRUE(side.begins.empty());
+    EXPECT_TRUE(side.ends.empty());
     host.removeListener(&side);
 }
 
@@ -337,10 +371,15 @@
     EXPECT_EQ(host.retiredCount(), 1u);
 
     // The retired machine's notifications no longer reach the slots.
-    side.changes.clear();
-    // The old machine's parameter still works, but its link to the slot must have been cut.
-    first->getParameters()[0]->setValueNotifyingHost(1.0f);
+    side.clearParameterNotices();
+    // The old machine's parameter still works, but its link to the slot must have been cut, for
+    // gestures as well as for values: the slot now belongs to the new machine.
+    auto* oldParameter = first->getParameters()[0];
+    oldParameter->beginChangeGesture();
+    oldParameter->setValueNotifyingHost(1.0f);
+    oldParameter->endChangeGesture();
     EXPECT_TRUE(side.changes.empty());
+    EXPECT_TRUE(side.steps.empty());
 
     // Blocks go to the new machine only.
     juce::AudioBuffer<float> buffer(2, 32);
@@ -485,6 +524,10 @@
 {
     catalogueWith(3);
     PelkoProcessor host;
+    // Moves the old machine's parameters away from the value that every test parameter starts
+    // with, so that a value left over from the old machine can be told from one of the new.
+    for (int i = 0; i < 3; ++i)
+        host.getParameters()[i]->setValueNotifyingHost(1.0f);
     HostSide side;
     host.addListener(&side);
     host.selectMachine("other");   // three parameters
@@ -493,8 +536,66 @@
     ASSERT_EQ(side.changes.size(), 3u);
     // The test parameters start at 64 in a range of 0 to 127, which is about 0.504 as a host
     // value.
-    EXPECT_NEAR(side.changes[2].second, 64.0f / 127.0f, 1e-6);
+    for (const auto& change : side.changes)
+        EXPECT_NEAR(change.second, 64.0f / 127.0f, 1e-6) << "slot index " << change.first;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(side.stepsOf(i), "begin change end") << "slot index " << i;
     host.removeListener(&side);
+}
+
+// The new machine alone decides which slots are announced, whatever the old one had bound.
+TEST_F(Host, ASwitchAnnouncesTheSlotsOfTheNewMachineOnly)
+{
+    struct Case
+    {
+        int before;
+        int after;
+        // The smaller of the new machine's parameter count and 128.
+        int announced;
+    };
+    for (const Case c : {Case{0, 200, 128}, Case{200, 3, 3}, Case{3, 0, 0}})
+    {
+        SCOPED_TRACE(c.after);
+        useCatalogue({testEntry("virusc", c.before), testEntry("other", c.after)});
+        PelkoProcessor host;
+        HostSide side;
+        host.addListener(&side);
+        host.selectMachine("other");
+        // Without this, the row that expects no announcement would also pass for a switch that
+        // never took place.
+        EXPECT_EQ(host.currentInfo, pelko::findMachine("other"));
+        EXPECT_EQ(side.changes.size(), size_t(c.announced));
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(side.stepsOf(i), i < c.announced ? "begin change end" : "") << "slot index " << i;
+        host.removeListener(&side);
+    }
+}
+
+TEST_F(Host, InstallWithoutNotifyBindsTheSlotsSilently)
+{
+    catalogueWith(1);
+    PelkoProcessor host;
+    const auto* info = pelko::findMachine("other");
+    auto made = host.createMachine(*info);
+    ASSERT_NE(made, nullptr);
+    HostSide side;
+    host.addListener(&side);
+    host.install(*info, std::move(made), false);
+    EXPECT_EQ(host.currentInfo, info);
+    EXPECT_TRUE(side.steps.empty());
+
+    // The same listener hears a later change of the machine, so the silence above wasn't a deaf
+    // listener; a change without a gesture gets none added.
+    host.machine->getParameters()[2]->setValueNotifyingHost(1.0f);
+    EXPECT_EQ(side.stepsOf(2), "change");
+    host.removeListener(&side);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* slot = dynamic_cast<pelko::SlotParameter*>(host.getParameters()[i]);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->bound.load(), host.machine->getParameters()[i]);
+    }
 }
 }
 
@@ -727,6 +828,8 @@
     held.offMessageThread = false;
     int answers = 0;
     bool made = false;
+    HostSide side;
+    host.addListener(&side);
     // The callback reports whether the machine was made. It writes to local variables, which
     // outlive the search because the test waits for the answer.
     host.selectMachine("other", [&](bool ok) {
@@ -752,6 +855,11 @@
     // chosen machine.
     pumpMessages(20);
     EXPECT_EQ(host.machine.get(), chosen);
+    // The host was told of the chosen machine's three slots and of none of the abandoned one's.
+    EXPECT_EQ(side.begins, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(side.stepsOf(i), "begin change end") << "slot index " << i;
+    host.removeListener(&side);
     EXPECT_FALSE(host.searching());
 }
 
@@ -833,6 +941,9 @@
     // Every bound slot's value reached the host inside a gesture.
     EXPECT_EQ(side.begins.size(), 32u);
     EXPECT_EQ(side.ends.size(), 32u);
+    EXPECT_EQ(side.changes.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(side.stepsOf(i), "begin change end") << "slot index " << i;
     host.removeListener(&side);
 }
 }
